When no travel agent, currency or guest is named, their readers have nothing to read: they must answer true, say nothing and leave their buffers empty. The present check on empty keys covers the answer and the silence, but not whether values from an earlier good read are gone. Stale values would put the wrong agent or guest on a form. The quotation totals of a quotation without lines, and the bed total of a house without rooms, have no test case either. Please cover these situations, each after a good read, without loosening any existing check.

The readers in this program fall into two groups when there is no record to fetch. Most of them complain and answer false, and the tests for a missing row and for a blank key cover that group well. The other group treats the absence as a legitimate answer. An empty key for the travel agent, the currency or the guest means that none was chosen, and a sum over no rows is simply 0. This second group is where the coverage is thin.

The only present check on empty keys for that group sits in the test that calls ReadCurrency, ReadTravAgent and ReadGuestDetails in one expression. Its own comment says that CurGuestNo needs no clearing because a failed guest read has already emptied it. The guest buffers are therefore empty before the call begins. A ReadGuestDetails that returned true at once for an empty key, without touching its buffers, would pass that check. What matters to a form is the opposite order: a good read first, then an empty key.

The header of the readers settles what to expect. Every reader clears its buffers before its fetch, and with no agent, currency or guest named the reader fills nothing and answers true. For ReadQuoteTotals the header promises 0 for a quotation without lines. For ReadTotalRoomSleeps it speaks of every room's beds, and with no rooms that total can only be 0. All of these expectations describe documented behaviour, so the new cases should pass with the readers as they are.

I put the cases into one data-driven test, aReaderWithNothingToReadAnswersTrueAndSaysNothing, because the outcome is the same for each of them. Every row names a reader and then describes how there comes to be nothing to read: either a key global receives a given value, or a table loses its rows. The body does a good read, creates the empty situation and reads again. It then expects true, no message and empty buffers.

An alternative would be to add these readers to the blank-key test or to the missing-row test. Both of those expect a message and the answer false, so each would need a column that switches its checks, and a row with that switch set wrongly could weaken them. Another way would be to put more statements into the test that reads the currency, agent and guest in sequence. That test depends on what its earlier calls left behind, which is exactly the weakness here. A separate test that opens its own database and stores its own rows avoids this.

The new test needs to turn the name of a key global into a pointer, as the blank-key test already does with a local hash. That hash has no entry for CurTaGuid, SelectedForexId or CurGuestNo. Looking up "SelectedForexId" there gives no entry, so the contains check would stop the test before any read. I move the hash into a static function, keyTable, next to readerTable, and add the three missing names. The blank-key test then takes its keys from keyTable. Its ten entries stay the same, so its rows reach the same globals as before.

The currency row shows the difference in values. The second read starts with the currency's name, sign and rate still filled from the first one, and SelectedForexId is set to empty text. If ReadCurrency returned early without clearing, the joined text would still contain them, and the comparison with an empty string would fail. In the present combined call the same early return goes unnoticed, because only the answer and the messages are judged there.

The quotation totals get two rows, because there are two ways to have no lines. In the first, QN_QUOTELINES is emptied, so the sums run over nothing at all. In the second, SelectedQuoteId becomes "QT-000002" while the stored line belongs to another quotation. A reader that ignored its key and summed the whole table would return the other quotation's figures in the second row, and the first row alone would not reveal that. In both rows num turns a total of 0 into empty text, so the same comparison with QString() serves numbers and strings alike.

There are a few details in the order of the steps. The message script is created only after the good read and the preparation, so its list belongs to the second read alone. The variable answered starts as false, so the true that I expect has to come from the reader. The empty keys are truly empty and not a single blank as in the blank-key test, because the header defines "none named" as an empty key. Whether these three readers also treat a blank as empty is not stated there, so I do not assert it.

The good read at the start has to be checked as well. Without the checks that it answers true and fills something, a misspelt key or a missing stored row would leave the buffers empty from the beginning, and the later comparison would prove nothing. The test also verifies that the reader and key names from the data row exist in their tables, since value() on an unknown key name would give a null pointer that the next statement writes through.

At the end the test looks at the shared datasets and at the connection. A reader that answers early must not leave a query open or a read transaction running, because the next reader uses the same data module. I check TravAgQuery, QNQuery, ServTaxQuery, RoomQuery and GuestQuery, which are probably the ones behind these five readers. A dataset that none of them uses would be closed anyway, so its presence in the list does no harm.

Three comments also need attention. The note on the key column says that the test body turns a name into a pointer, which now happens in keyTable. The data for the missing-row test should say why the two sum readers are absent from it, so that nobody adds them there by mistake. The combined call for currency, agent and guest stays exactly as it is, with a remark that it judges the answer and the silence, and that the emptying of filled buffers is checked in the new test.

@@ -125,6 +125,21 @@
     // would give "0" and look like a value left behind.
     static QString num(double v) { return v == 0 ? QString() : QString::number(v); }
 
+    using TKeys = QHash<QString, QString*>;
+
+    // The key globals by name, so that a data row can say which key its reader is handed. A new
+    // data row with another key needs an entry here as well.
+    static TKeys keyTable()
+    {
+        return TKeys{{"SelectedRoomNo", &SelectedRoomNo}, {"SelBillRoomNo", &SelBillRoomNo},
+                     {"SelectedResvNo", &SelectedResvNo}, {"SelectedBillNo", &SelectedBillNo},
+                     {"SelectedSplitBillNo", &SelectedSplitBillNo}, {"SelectedServGuid", &SelectedServGuid},
+                     {"CurTaxKeyId", &CurTaxKeyId}, {"SelectedQuoteId", &SelectedQuoteId},
+                     {"SelectedPayNo", &SelectedPayNo}, {"DocBillNo", &DocBillNo},
+                     {"CurTaGuid", &CurTaGuid}, {"SelectedForexId", &SelectedForexId},
+                     {"CurGuestNo", &CurGuestNo}};
+    }
+
     // Each reader by name, with what it filled.
     static TReaders readerTable(TStatusRecorder& status)
     {
@@ -515,6 +530,8 @@
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("told");
+        // The sum readers quoteTotals and beds have no row here: a sum over no rows is 0 and not a
+        // missing record. aReaderWithNothingToReadAnswersTrueAndSaysNothing covers them.
         // The common ending is kept in one place; the rows add only what names the record.
         const QString gone = " was not found: it may have been deleted at another desk.";
         QTest::newRow("travel agent") << "agent" << "QN_TRAVAG" << "The travel agent" + gone;
@@ -575,8 +592,7 @@
     void aReaderHandedNoKeySaysNothingWasSelected_data()
     {
         QTest::addColumn<QString>("reader");
-        // A test row holds the global by its name as text; the test body turns that name into a
-        // pointer.
+        // A test row holds the global by its name as text; keyTable turns that name into a pointer.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("told");
         QTest::newRow("room") << "room" << "SelectedRoomNo" << "No room was selected.";
@@ -606,13 +622,7 @@
         TStatusRecorder status;
         const TReaders readers = readerTable(status);
         const auto& [read, filled] = readers.value(reader);
-        // Maps each name used in the data rows to its global. A new data row with another key
-        // needs an entry here as well.
-        const QHash<QString, QString*> keys{{"SelectedRoomNo", &SelectedRoomNo}, {"SelBillRoomNo", &SelBillRoomNo},
-                                            {"SelectedResvNo", &SelectedResvNo}, {"SelectedBillNo", &SelectedBillNo},
-                                            {"SelectedSplitBillNo", &SelectedSplitBillNo}, {"SelectedServGuid", &SelectedServGuid},
-                                            {"CurTaxKeyId", &CurTaxKeyId}, {"SelectedQuoteId", &SelectedQuoteId},
-                                            {"SelectedPayNo", &SelectedPayNo}, {"DocBillNo", &DocBillNo}};
+        const TKeys keys = keyTable();
         // value() gives a null pointer for an unknown name, and the next line writes through it,
         // so the name is checked first.
         QVERIFY2(keys.contains(key), qPrintable(key));
@@ -631,6 +641,60 @@
         for (TCustomADODataSet* q : {&mod->RoomAllocQuery, &mod->BillHeaderQuery, &mod->ServTaxQuery, &mod->QNQuery, &mod->RoomQuery,
                                      &mod->ResvSummaryQuery, &mod->PaymentQuery, &mod->BillLineQuery})
             QVERIFY(!q->Active());
+    }
+
+    // Nothing to read is a good answer for some readers: no agent, currency or guest named, and a
+    // sum over no rows. They answer true and say nothing, but keep nothing of an earlier read.
+    void aReaderWithNothingToReadAnswersTrueAndSaysNothing_data()
+    {
+        QTest::addColumn<QString>("reader");
+        // The key global that is set to value before the second read; empty when none is changed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The table that loses its rows before the second read; empty when all rows stay.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("no travel agent named") << "agent" << "CurTaGuid" << "" << "";
+        QTest::newRow("no currency named") << "currency" << "SelectedForexId" << "" << "";
+        QTest::newRow("no guest named") << "guest" << "CurGuestNo" << "" << "";
+        QTest::newRow("no quotation lines at all") << "quoteTotals" << "" << "" << "QN_QUOTELINES";
+        // The stored line belongs to another quotation and must not be counted for this one.
+        QTest::newRow("lines of another quotation only") << "quoteTotals" << "SelectedQuoteId" << "QT-000002" << "";
+        QTest::newRow("no rooms") << "beds" << "" << "" << "QN_ROOMS";
+    }
+    void aReaderWithNothingToReadAnswersTrueAndSaysNothing()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QN_REQUIRE_BACKEND();
+        openDatabase();
+        storeOneOfEach();
+        TStatusRecorder status;
+        const TReaders readers = readerTable(status);
+        QVERIFY2(readers.contains(reader), qPrintable(reader));
+        const auto& [read, filled] = readers.value(reader);
+        // Fills the buffers, so that the empty text expected below shows that they were cleared.
+        QVERIFY(read());
+        QVERIFY2(!filled().isEmpty(), qPrintable(reader));
+
+        if (!key.isEmpty()) {
+            const TKeys keys = keyTable();
+            QVERIFY2(keys.contains(key), qPrintable(key));
+            *keys.value(key) = value;
+        }
+        if (!table.isEmpty())
+            mod->ADOConnection.Execute("DELETE FROM " + table);
+        TMessageScript script;
+        // Starts as false, so the true checked below has to be the reader's own answer.
+        bool answered = false;
+        QVERIFY(RunGuarded([&] { answered = read(); }));
+        QVERIFY(answered);
+        QCOMPARE(script.Texts(), QStringList());
+        QCOMPARE(filled(), QString());
+        for (TCustomADODataSet* q : {&mod->TravAgQuery, &mod->QNQuery, &mod->ServTaxQuery, &mod->RoomQuery, &mod->GuestQuery})
+            QVERIFY(!q->Active());
+        QVERIFY(!mod->ADOConnection.InTransaction());
     }
 
     // One row for each reader, and each reader again with a key that finds nothing.
@@ -717,7 +781,9 @@
         SelectedForexId.clear();
         // CurGuestNo needs no clearing, as the failed guest read has emptied it. These three
         // readers answer true for an empty key, while those in
-        // aReaderHandedNoKeySaysNothingWasSelected complain and answer false.
+        // aReaderHandedNoKeySaysNothingWasSelected complain and answer false. Only the answer and
+        // the silence are judged here; that filled buffers are emptied as well is checked in
+        // aReaderWithNothingToReadAnswersTrueAndSaysNothing.
         CurTaGuid.clear();
         QVERIFY(ReadCurrency() && ReadTravAgent() && ReadGuestDetails());
         // Still the three messages from before, so the empty keys were passed over in silence.
